Reading and writing of memo blocks must agree on how each memo kind frames a text, but those facts are currently spelled out separately on each side. The byte order of the recorded length, the 8 head bytes that dBASE IV counts in it, and the 1F byte that also ends a dBASE IV text each appear once for reading and again for writing or checking. If one side is corrected alone, the program could accept texts that it later reads back short. Please have both sides draw on a single description per memo kind. Stored bytes and results for callers must stay exactly as they are.

The memo code has two sides that must mirror each other. `Head` and `Tail` produce the bytes around a text, while `RecordedLength`, `Dbase4End` and `Find` interpret them. `CanHold` sits between the two: it decides whether a text can be written without being cut short when it is read again. Each of these functions except `Dbase4End` tests `MemoKind` for itself, and each carries its own copy of the facts that it needs.

The duplication is concrete. `Head` writes the FoxPro length with `qToBigEndian`, and `RecordedLength` reads it with `qFromBigEndian`. For dBASE IV, `Head` adds `kHeadSize` to the length before storing it, and `RecordedLength` subtracts `kHeadSize` again. The pair of end marks, `kEndMark` and `'\x1F'`, is tested in `Dbase4End` and tested once more in `CanHold`. Nothing ties the copies together, so they agree only because both were written carefully.

The end marks worry me most. If someone finds another byte that ends a dBASE IV text and teaches only `Dbase4End` about it, `CanHold` keeps approving texts that contain this byte. Such a text is written whole and read back truncated, with no error in between. The value encoder relies on `CanHold` for exactly this question, so a disagreement there means silent data loss.

I therefore want one small description per kind, which I call `Layout`. It holds the first four bytes of the head, the byte order of the length, how many bytes the length counts besides the text, and how many entries of `kEndMarks` end a text. `LayoutOf` returns it for a `MemoKind`. Its last return covers whatever is neither FoxPro nor dBASE IV, which is also how the present code treats those kinds: `Head` clears its result and `Tail` returns two end marks.

A class per kind with virtual functions would also remove the branches, but it is too heavy for differences that amount to a few values. Sharing only a predicate for the end marks would be smaller, but it would leave the length rules in two places. A plain struct of values fits, because `Head` and `RecordedLength` then do the same arithmetic in opposite directions, using the same two fields. The test for the dBASE IV signature can stay separate, since it answers a different question, namely whether a given block has a head at all. The existing `kDbase4Signature` also serves as the `opening` value, so the signature is still written once.

The search for the end becomes `TextEnd`, which keeps the contract of `Dbase4End`: it returns the position of the first end mark, or the given size when there is none. It runs `memchr` for each mark of the kind and shrinks the size to the position found, so the next mark is looked for only in front of the previous one. The result is the earliest mark, whatever the order of `kEndMarks`. For FoxPro the number of marks is 0, so the loop does not run and the whole size comes back. The loop also stops when the size is zero, so `memchr` is not called for an empty range.

A dBASE IV text of `ab`, 1F, `cd`, 1A behind a valid head with a recorded text length of 6 shows this. Today `Dbase4End` walks the bytes and stops at index 2. With `TextEnd`, the search for `kEndMark` finds index 5, and the search for 1F within the first five bytes finds index 2. `Find` reports a size of 2 either way. `CanHold` rejects the same six bytes under both versions and sets `*bad` to 1F, because both report the earliest offending byte and not the first one in the list of marks.

The length arithmetic gives the same bytes too. For a text of 5 bytes, the FoxPro head is 00 00 00 01 00 00 00 05 today, and the new `Head` builds it from the FoxPro opening and a length of 5 plus 0 in big-endian order. The dBASE IV head is FF FF 08 00 0D 00 00 00, because 5 plus 8 is 13. `RecordedLength` reads 13 and subtracts 8 to get 5. It must still widen the value to `qint64` before subtracting, so that a damaged dBASE IV head recording 3 yields -5 and not a huge unsigned number.

There is one trap in `Find`. When a text is not read by its head, the present code looks for `kEndMark` alone, even if the kind is dBASE IV. Passing `kind` to `TextEnd` there would make 1F an end mark as well, and the six bytes from the earlier example, stored without a head, would shrink from 5 bytes to 2. I pass `MemoKind::Dbase3` in that branch and say why in a comment, because the line would otherwise look like a mistake.

That branch also has to tell a found mark from a search that ran out, since `whole` depends on it. I clamp `span` to zero or more first, and then `text.size < span` is true exactly when a mark was found. A mark in the last searched byte gives a size of `span - 1`, which still counts as whole. A zero or negative limit gives a size of 0 and `whole` false, just as the present `nullptr` path does.

Callers should notice nothing. The public functions keep their signatures, and the memo file writer and the pack, which ask for `Head` and `Tail` separately, get the same bytes. I return a default `QByteArray` where there is no head, and `Tail` does the same for kinds that have one. The result is thus null as it is today, in case some caller distinguishes null from empty.

Tests should pin down the bytes of `Head` and `Tail` for every kind, and a round trip through `Blocks` and `Find`. They should also cover a dBASE IV text holding both marks in either order, the same bytes without a signature, and a mark at the very end of the limit as well as just past it. The most valuable check compares the two sides directly: for each of the 256 byte values in a dBASE IV text, `CanHold` should approve it exactly when `Find` returns the text at full size.

@@ -8,6 +8,27 @@
 namespace {
 
 const char kDbase4Signature[] = "\xFF\xFF\x08\x00";
+
+// The bytes that can end a text; how many of them do depends on the kind.
+const char kEndMarks[] = {kEndMark, '\x1F'};
+
+// How a kind frames a text, stated once for reading and writing alike.
+struct Layout
+{
+    const char *opening;   // the head's first 4 bytes; nullptr: no head, but end marks
+    bool bigEndian;        // the byte order of the length in the head
+    int counted;           // the bytes that length counts besides the text
+    int marks;             // how many of kEndMarks end a text
+};
+
+Layout LayoutOf(MemoKind kind)
+{
+    if (kind == MemoKind::FoxPro)
+        return {"\x00\x00\x00\x01", true, 0, 0};
+    if (kind == MemoKind::Dbase4)
+        return {kDbase4Signature, false, kHeadSize, 2};
+    return {nullptr, false, 0, 1};
+}
 
 // Whether the text whose first `available` bytes are at `bytes` is read by
 // the length in its head (FoxPro, and dBASE IV when the block has its
@@ -25,18 +46,19 @@
 {
     if (available < kHeadSize)
         return -1;
-    if (kind == MemoKind::FoxPro)
-        return qFromBigEndian<quint32>(bytes + 4);
-    return qint64(qFromLittleEndian<quint32>(bytes + 4)) - kHeadSize;
+    const Layout layout = LayoutOf(kind);
+    const quint32 length = layout.bigEndian ? qFromBigEndian<quint32>(bytes + 4) : qFromLittleEndian<quint32>(bytes + 4);
+    return qint64(length) - layout.counted;
 }
 
-// Where a dBASE IV text really ends within its recorded length.
-qsizetype Dbase4End(const char *text, qsizetype size)
+// Where the first end mark of the kind stands in the text; `size` if none.
+qint64 TextEnd(MemoKind kind, const char *text, qint64 size)
 {
-    // Writers end the text inside the length in different ways.
-    for (qsizetype i = 0; i < size; ++i)
-        if (text[i] == kEndMark || text[i] == '\x1F')
-            return i;
+    const int marks = LayoutOf(kind).marks;
+    // Each mark is looked for only before the one already found.
+    for (int i = 0; i < marks && size > 0; ++i)
+        if (const void *found = std::memchr(text, kEndMarks[i], size_t(size)))
+            size = static_cast<const char *>(found) - text;
     return size;
 }
 
@@ -45,21 +67,21 @@
 QByteArray Head(MemoKind kind, qint64 textSize)
 {
     QByteArray head(kHeadSize, '\0');
-    if (kind == MemoKind::FoxPro) {
-        qToBigEndian<quint32>(1, head.data());
-        qToBigEndian<quint32>(quint32(textSize), head.data() + 4);
-    } else if (kind == MemoKind::Dbase4) {
-        std::memcpy(head.data(), kDbase4Signature, 4);
-        qToLittleEndian<quint32>(quint32(textSize + kHeadSize), head.data() + 4);
-    } else {
-        head.clear();
-    }
+    const Layout layout = LayoutOf(kind);
+    if (!layout.opening)
+        return QByteArray();
+    std::memcpy(head.data(), layout.opening, 4);
+    const quint32 length = quint32(textSize + layout.counted);
+    if (layout.bigEndian)
+        qToBigEndian<quint32>(length, head.data() + 4);
+    else
+        qToLittleEndian<quint32>(length, head.data() + 4);
     return head;
 }
 
 QByteArray Tail(MemoKind kind)
 {
-    return kind == MemoKind::FoxPro || kind == MemoKind::Dbase4 ? QByteArray() : QByteArray(2, kEndMark);
+    return LayoutOf(kind).opening ? QByteArray() : QByteArray(2, kEndMark);
 }
 
 QByteArray Blocks(MemoKind kind, const QByteArray &text, quint32 blockSize)
@@ -80,27 +102,23 @@
             return text;
         const qint64 held = qMin(text.recorded, available - kHeadSize);
         text.whole = text.recorded <= held;
-        text.size = kind == MemoKind::Dbase4 ? Dbase4End(bytes + kHeadSize, held) : held;
+        text.size = TextEnd(kind, bytes + kHeadSize, held);
         return text;
     }
-    const qint64 span = qMin(markLimit, available);
-    const void *end = span > 0 ? std::memchr(bytes, kEndMark, size_t(span)) : nullptr;
-    text.whole = end != nullptr;
-    text.size = end ? static_cast<const char *>(end) - bytes : qMax<qint64>(0, span);
+    // A text without a head ends as a dBASE III one does, whatever the kind.
+    const qint64 span = qMax<qint64>(0, qMin(markLimit, available));
+    text.size = TextEnd(MemoKind::Dbase3, bytes, span);
+    text.whole = text.size < span;
     return text;
 }
 
 bool CanHold(MemoKind kind, const QByteArray &text, char *bad)
 {
-    if (kind == MemoKind::FoxPro)
+    const qint64 end = TextEnd(kind, text.constData(), text.size());
+    if (end == text.size())
         return true;
-    for (const char c : text) {
-        if (c == kEndMark || (kind == MemoKind::Dbase4 && c == '\x1F')) {
-            *bad = c;
-            return false;
-        }
-    }
-    return true;
+    *bad = text[end];
+    return false;
 }
 
 }   // namespace MemoBlock
